A FITS file written by zvq2fit does not record the range of its pixel values, so a viewer or script that needs the range has to scan the image itself. Please add an opt-in: when the environment variable `WNX_FITSRANGE` is set to `1`, the output header should carry `DATAMIN` and `DATAMAX` with the smallest and largest pixel value in the image. Non-finite float pixels do not count, and an image with no finite pixel gets neither keyword. With the variable unset or set to anything else, the output must stay as it is today.

The conversion reads the ZVQ header, calls `widenedDataRange`, creates the image and sends the pixels through `BandWriter` band by band. After the last band it goes straight to `fits_get_hduaddrll` to work out the file size. Nothing between the pixel loop and that call puts a range into the FITS header, so whoever opens the output has to scan the pixels to learn their range.

The obvious shortcut is to write out the `DataRange` that `widenedDataRange` has just filled. That would give the wrong numbers for this purpose. The function starts from the minimum and maximum stated in the ZVQ header and widens them by the pixels, so the result can be wider than the data. That probably suits choosing an image type, but `DATAMIN` and `DATAMAX` should describe the values actually in the array.

Take an integer image two pixels wide and one row high, holding 3 and 250, whose ZVQ header states 0 and 255. `widenedDataRange` yields 0 and 255 for it. Today the output has neither keyword. With `WNX_FITSRANGE` set to `1`, it gets a `DATAMIN` of 3 and a `DATAMAX` of 250. Reusing the widened range would have claimed 0 and 255, which no pixel holds.

So I gather the true extremes separately, in a small `PixelExtremes` struct. One option is another pass over the rows before writing, but for a file that means reading the whole pixel block once more. The loop that writes the bands already has every value in memory, so collecting the extremes there costs only the comparisons, and only when the range was asked for.

The order inside that loop matters. A writer is allowed to use a band's values as scratch space, and CFITSIO may do exactly that, for example to swap bytes in place. If I looked at the band after `writer.write`, I might be comparing swapped garbage. `extremes.add` therefore runs before the write, and a comment says why, because the two calls otherwise look interchangeable.

Collecting during the write means the values are known only after the last band, so the keywords are written after the pixels. That is fine for CFITSIO: a FITS header is stored in 2880-byte records of 36 cards, and a plain two-dimensional primary image uses only a few of them, so two more cards should fit in the record already there. Writing them first as placeholders and updating them later would add a step and leave false values behind for an image that turns out to have no finite pixel.

I place the keyword step before `fits_get_hduaddrll` rather than after it. `fileBytes` is computed from the addresses that call returns, and the finished file is probably checked against that size. If CFITSIO ever had to insert a header record, the computed size would then include it.

Non-finite floats need a decision. A NaN compares false with everything, so naive minimum and maximum code gives results that depend on pixel order, and an infinity would swallow the real range. The float loop skips anything that `std::isfinite` rejects. For a float image holding NaN, -0.5 and 2500, the result is -0.5 and 2500, wherever the NaN sits.

If every float pixel is non-finite, there is no range to state. The `found` flag stays false, and `writePixelRange` returns 0 without writing either keyword. Writing the default zeros of `DataRange` would be a false claim, and failing the conversion would punish an image that converts without trouble today.

The digits need care too, since a range that does not read back to the pixel value is only approximately useful. `fits_write_key_dbl` treats a negative decimal count as a number of significant digits. Nine digits are enough for any float32 to read back to the same float32, and ten cover any int32, including 2147483647. The 0.1 of a float32 image is written as 0.100000001, which reads back as that same float32. Passing the full 15 digits would also work, but for float data it adds digits that carry no information.

The option comes from the environment because the converters already take file names from `WNX_` variables, and their mode is chosen by the number of arguments, so an extra argument would clash with the existing modes. Accepting only the value `1` keeps the rule easy to state. I read the variable in `convertZvqToFits`, at the point where the output step starts, and pass a plain `bool` downwards, so the code that writes the image does not depend on the environment.

Both public `writeFitsImage` overloads have to keep their signatures and results. The fuzz target calls the in-memory one and expects 0 from it. I therefore move the body into an internal `writePrimaryImage` that takes the flag, and the public row-source overload forwards to it with `false`. The in-memory overload still goes through that one, so neither of them ever writes the keywords, whatever the environment says.

A failure while writing the keywords is reported like a failed pixel write: `fitsFailureRow` turns the status into the row for writing the image, or the out-of-memory row when that is the cause. A new row would need a change to the message table for something a user can hardly tell apart from a write error. Because the row is returned from inside `writePrimaryImage`, the caller's existing branch closes the file and passes the row on.

A test should convert the small integer image with the variable set to `1` and read back 3 and 250, so that using the widened range by mistake would show. It should also cover a float image with a NaN first, one made only of NaN that must have neither keyword, and an integer image in the unsigned 16-bit range, where the keywords must hold the physical values and not the stored ones. Finally, a run with the variable unset and one with it set to `0` should give the same bytes as each other, without either keyword.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -68,9 +70,63 @@
     }
 };
 
-}  // namespace
-
-int writeFitsImage(fitsfile* file, ZvqRowSource& rows, long long& fileBytes) {
+// The environment variable that asks for the pixel range in the FITS header: "1" turns
+// it on; any other value, or none, leaves the two keywords out.
+constexpr const char* kRangeVariable = "WNX_FITSRANGE";
+
+// The smallest and largest pixel value of an image, gathered band by band. Unlike
+// widenedDataRange it ignores the range the ZVQ header states: only values that are in
+// the image count. Non-finite float values are left out, so an image may have no
+// extremes at all. Integers are exact in a double.
+struct PixelExtremes {
+    bool found = false;
+    DataRange range;
+
+    void include(double lo, double hi) {
+        range.lo = found ? std::min(range.lo, lo) : lo;
+        range.hi = found ? std::max(range.hi, hi) : hi;
+        found = true;
+    }
+
+    // A band holds at least one pixel.
+    void add(const std::int32_t* values, std::size_t count) {
+        std::int32_t lo = values[0];
+        std::int32_t hi = values[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            lo = std::min(lo, values[i]);
+            hi = std::max(hi, values[i]);
+        }
+        include(lo, hi);
+    }
+
+    void add(const float* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i])) include(values[i], values[i]);
+        }
+    }
+
+    void add(const RowBand& band, LONGLONG count) {
+        if (band.floats != nullptr)
+            add(band.floats, static_cast<std::size_t>(count));
+        else
+            add(band.ints, static_cast<std::size_t>(count));
+    }
+};
+
+// Writes the extremes as DATAMIN and DATAMAX; neither for an image without a finite
+// pixel. Returns the failure row or 0.
+int writePixelRange(fitsfile* file, const PixelExtremes& extremes, bool isFloat, int& status) {
+    if (!extremes.found) return 0;
+    // A negative count asks CFITSIO for that many significant digits: 9 read back to the
+    // same float32, 10 hold any int32.
+    const int digits = isFloat ? -9 : -10;
+    fits_write_key_dbl(file, "DATAMIN", extremes.range.lo, digits, "smallest pixel value", &status);
+    fits_write_key_dbl(file, "DATAMAX", extremes.range.hi, digits, "largest pixel value", &status);
+    return status == 0 ? 0 : fitsFailureRow(status, zvq::kFitsWriteImage);
+}
+
+// writeFitsImage, with the pixel range added to the header when withRange is set.
+int writePrimaryImage(fitsfile* file, ZvqRowSource& rows, bool withRange, long long& fileBytes) {
     const zvq::ZvqHeader& h = rows.header();
     DataRange range;
     if (int row = widenedDataRange(rows, range)) return row;
@@ -82,10 +138,17 @@
     // Both formats store the bottom row first, so the bands are written in file order.
     const auto width = static_cast<LONGLONG>(h.width);
     BandWriter writer(file, imageType, status);
+    PixelExtremes extremes;
     if (int row = forEachBand(rows, false, [&](const RowBand& band, std::int32_t first, std::int32_t count) {
+            // Before the write: CFITSIO may use the band as scratch space.
+            if (withRange) extremes.add(band, width * count);
             return writer.write(band, 1 + width * first, width * count);
         }))
         return row;
+    // Before the size is taken, which then counts whatever the header has grown to.
+    if (withRange) {
+        if (int row = writePixelRange(file, extremes, h.isFloat(), status)) return row;
+    }
     // The HDU ends where its data end, padded to whole 2880-byte records.
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
     if (fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, &status) != 0)
@@ -94,6 +157,12 @@
     return 0;
 }
 
+}  // namespace
+
+int writeFitsImage(fitsfile* file, ZvqRowSource& rows, long long& fileBytes) {
+    return writePrimaryImage(file, rows, false, fileBytes);
+}
+
 int writeFitsImage(fitsfile* file, ZvqImage& image, long long& fileBytes) {
     ImageRows rows(image);
     return writeFitsImage(file, rows, fileBytes);
@@ -102,7 +171,8 @@
 namespace {
 
 // The output side of a conversion whose input is open and checked; the failure row or 0.
-int writeFitsFile(const std::string& input, const std::string& output, ZvqRowSource& rows) {
+// withRange adds the pixel range to the FITS header.
+int writeFitsFile(const std::string& input, const std::string& output, ZvqRowSource& rows, bool withRange) {
     // Writing over the input would destroy the image being converted.
     if (sameFile(input, output)) return zvq::kFitsCreateFile;
     // CFITSIO writes a file it creates by name: it gets a unique temporary name beside
@@ -118,7 +188,7 @@
         return fitsFailureRow(status, zvq::kFitsCreateFile);
 
     long long expectedBytes = 0;
-    if (int row = writeFitsImage(file, rows, expectedBytes)) {
+    if (int row = writePrimaryImage(file, rows, withRange, expectedBytes)) {
         int deleteStatus = 0;
         fits_close_file(file, &deleteStatus);
         return row;
@@ -143,7 +213,8 @@
         input, flow, [&](std::FILE* in) { return rows.attach(in, zvq::kFitsNoMemoryOutput); },
         [&](std::FILE*) {
             ConversionResult result;
-            result.fail(writeFitsFile(input, output, rows));
+            const bool withRange = environmentValue(kRangeVariable) == "1";
+            result.fail(writeFitsFile(input, output, rows, withRange));
             return result;
         });
 }
